AddVoice in the sound synthesiser is hard to read. Placing a voice in the mix, working out its pitch sweep and generating its noise are all written out in one function, and the working variables of tone and noise voices are declared together, so it is unclear which belong to which. The pitch and the noise should each read as a named piece with its own explanation, as the wave shape and the envelope already do, and the file's opening comment should match. This is a readability change only: every sound must come out sample for sample as it does today.

AddVoice does more than its name says. It converts start and duration to sample positions, then holds the arithmetic for both kinds of voice inside its loop. A tone voice gets a Wave value followed by an exponential frequency calculation, and a noise voice gets three xorshift steps, a scaling to -1 to 1 and a low-pass filter. The wave shape and the envelope are already separate functions that the loop simply calls, so the pitch and the noise are the two parts of the signal that still have to be worked out in place.

The declarations before the loop make this worse. endFrequency and phase matter only to a tone, while state and smoothed matter only to noise, yet phase and smoothed even share one declaration. The comment about a missing target frequency refers to "the ratio below", but that ratio appears well inside the loop, after an unrelated comment about rounding. A reader has to carry all four variables through the loop to find out which branch uses them.

The pitch at a given time depends only on the voice and t, exactly like the envelope, so a plain function Frequency with the same parameters as Envelope fits. It takes endFrequency and its comment along, which puts the explanation directly above the ratio it describes. The choice of end frequency is then made once per sample instead of once per voice, but that is one comparison beside a call to std::pow, and I prefer the clearer code in an offline asset tool.

Noise is different because each sample depends on the one before. A free function would need state and smoothed passed by reference, which would leave both variables in AddVoice. A small struct, NoiseSource, keeps them together and offers Next, which takes the smoothing amount and returns one sample. I considered a matching struct for tones, but phase is then the only state left and its two update lines explain themselves with the existing comment, so they can stay in the loop. That also keeps the change modest.

The results must not move by even one bit, because the generator promises the same bytes on every run and the asset generator writes the samples from Render straight to a file. I therefore keep each expression and its order of operations as it is. The wave value is still read before the phase advances, the frequency is still divided by rate afterwards, and the noise state still advances only for noise voices, once per sample, starting from Seed with the sound's name and the voice index.

For a tone from 220 Hz to 880 Hz lasting 1 second, the present lines at t = 0.5 compute 220 times 4 to the power 0.5, which is 440, and at 44100 samples per second the phase moves on by about 0.009977. Frequency returns the same 440 and the loop divides it by the same rate. With toFrequency at 0 and frequency at 440, the ratio is 1 in both forms, so the pitch stays at 440. For noise with a state of 1, the three shifts give 270369 and white is about -0.999874. With smooth at 0.5 and smoothed at 0, the value is about -0.499937 before and after.

Two details need care. The xorshift state must not start at 0, since every shift of 0 is 0 and the output would stay at -1 before filtering, so I note that requirement beside the member. NoiseSource must also be created once per voice, outside the loop, because creating it per sample would repeat the first value for ever. The opening comment currently says that a voice is "shaped by Wave or noise", so it should name the new pieces and keep the shaping for Envelope.

A test should render a sound with one swept tone, one tone without a target frequency and one noise voice with a smooth value above 0, and compare every sample with those produced before the change. Two noise voices in the same sound would be a useful addition, since they would show that neither shares its state with the other. Nothing outside this code has to change, because the new names stay local to it and Render keeps its signature.

@@ -1,7 +1,7 @@
 /*
  * Mixes a sound's voices as doubles and converts the sum to 16-bit samples at the end. Render
  * sizes the mix to the latest voice end, then AddVoice adds each voice from its start onwards,
- * shaped by Wave or noise and by Envelope.
+ * made by Wave at the pitch from Frequency, or by NoiseSource, and shaped by Envelope.
  */
 #include "tools/src/SoundSynth.h"
 
@@ -52,15 +52,38 @@
     return level;
 }
 
+// The pitch in Hz at t seconds into the voice. The sweep is exponential, which gives equal musical
+// steps per unit of time: from 220 to 880 over 1 second, it is at 440 after 0.5.
+double Frequency(const SoundVoice& voice, double t) {
+    // Without a target frequency the ratio below is 1, and the pitch stays constant.
+    const double endFrequency = voice.toFrequency > 0 ? voice.toFrequency : voice.frequency;
+    return voice.frequency * std::pow(endFrequency / voice.frequency, t / voice.duration);
+}
+
+// The noise of one voice. Each call of Next moves on by one sample and returns -1 to 1.
+struct NoiseSource {
+    std::uint32_t state;  // of the xorshift generator; must not start at 0
+    double smoothed = 0;  // the sample returned last
+
+    double Next(double smooth) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        const double white = state / 2147483647.5 - 1.0;
+        // A low-pass filter: `smooth` 0 leaves the white noise as it is, values nearer 1 make it
+        // duller and quieter.
+        smoothed = smoothed * smooth + white * (1 - smooth);
+        return smoothed;
+    }
+};
+
 void AddVoice(const SoundEntry& sound, std::size_t index, std::vector<double>& mix) {
     const SoundVoice& voice = sound.voices[index];
     const double rate = sound.sampleRate;
     const auto first = static_cast<std::size_t>(std::llround(voice.start * rate));
     const auto count = static_cast<std::size_t>(std::llround(voice.duration * rate));
-    // Without a target frequency the ratio below is 1, and the pitch stays constant.
-    const double endFrequency = voice.toFrequency > 0 ? voice.toFrequency : voice.frequency;
-    std::uint32_t state = Seed(sound.name, index);
-    double phase = 0, smoothed = 0;
+    NoiseSource noise{Seed(sound.name, index)};
+    double phase = 0;
     // Start and duration are rounded separately and can overshoot the mix: 1.5 samples each round
     // to 2 + 2 = 4, while the total of 3 stays 3.
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -68,21 +91,12 @@
         double value = 0;
         if (voice.kind == SoundVoice::Kind::Tone) {
             value = Wave(voice.wave, phase);
-            // Exponential sweep: equal musical steps per unit of time.
-            const double f = voice.frequency * std::pow(endFrequency / voice.frequency, t / voice.duration);
             // Adding up the phase keeps the wave unbroken while the frequency changes. 441 Hz at
             // 44100 samples per second advances 0.01 cycle per sample.
-            phase += f / rate;
+            phase += Frequency(voice, t) / rate;
             phase -= std::floor(phase);
         } else {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const double white = state / 2147483647.5 - 1.0;
-            // A low-pass filter: `smooth` 0 leaves the white noise as it is, values nearer 1 make
-            // it duller and quieter.
-            smoothed = smoothed * voice.smooth + white * (1 - voice.smooth);
-            value = smoothed;
+            value = noise.Next(voice.smooth);
         }
         mix[first + i] += value * voice.volume * Envelope(voice, t);
     }
